Simplify how the desk note sets up its window and panel. Today main holds the whole description of both in nested initializers, and the "x y" position format is split: reading it has a named function, while writing it sits several levels deep inside the panel's setup. The default position 60, 90 is buried there too and repeated in a comment. Each of these should have one clear home, so that main reads as a short sequence of steps and the format can be checked in one place. The printed words, the file contents, the title and the positions must stay the same.

Most of main is currently two nested initializers. The first builds the content of a QuickFloatingWindow, and the second builds the owner of a FloatingPanel. Between them they hold the title, the corner radius, the translucency callback, the code that writes the position file, the default place and the click handler. What the program actually does, which is to create a window, attach a panel and show it, is hard to pick out from that.

The part that bothers me most is the position format. The load function reads two numbers with file >> place.x >> place.y, and it is a named function with a comment describing "x y". The counterpart, which writes origin.x, a space and origin.y, is a lambda inside .save inside .place inside the owner. Anyone changing one side has to know that the other exists and go looking for it in main. Both sides belong next to each other, so I want a save function directly after load, taking the path and the place in the same style.

I considered going further and returning a StoredPlace with both callbacks from one function. That would put the two together as well, but load would have to become a lambda with its own copy of the path, although nothing is wrong with load. A plain save function gives the same closeness and leaves load alone. The panel setup then only binds path to two functions, and path lives in main until the event loop ends, so capturing it by reference is as sound as it is now.

The save function should also print "place", because the order of the two steps matters. The std::ofstream is a temporary, so it is closed at the end of its statement, and only after that does say run. A reader of the output who sees "place" can therefore open the file and find the finished position. If the print stayed in the lambda, that ordering would be split between two places again. I keep the two statements as they are and state the reason in the comment.

The window content deserves a function of its own too. At present main creates the Note, takes a reference to it, moves the unique_ptr into the content and captures everything by reference, only so that setTranslucent can reach the note. Those steps depend on each other but on nothing else in main. A noteContent function that returns QuickFloatingWindow::Content can contain all of them, and main no longer needs the item or the note variable.

Moving this into a function makes the capture worth a second look. A blanket [&] in a function that returns the callback invites doubt about dangling locals. I therefore take a raw pointer from the unique_ptr before the move and capture that pointer by value. The designated initializers are evaluated in order, so calling item.get() inside the setTranslucent callback's capture would come after the std::move and yield null; the pointer has to be taken first. The Content owns both the note and the callback, and the window keeps that Content as a member, so the pointer is good for as long as the window can use the callback.

The default place is the last piece. Point{60, 90} spans four lines of lambda in main, and the comment above repeats both numbers. I would rather have a defaultPlace constant beside noteSize, where the other fixed geometry is, and a lambda that returns it. Point is a simple aggregate of two doubles, so it can be constexpr. The lambda still ignores the PanelSize it receives, and the constant's comment says so.

Two inputs show that behaviour is preserved. If the note is dropped with its origin at 300, 200, the present lambda writes "300 200" to the file and then prints "place"; the new save does the same through the same two statements. If the file is empty, load gives nullopt before and after, and the default place callback returns x 60 and y 90 in both versions.

The remaining details must not drift. The note is still created after windowSystem and screens and before the window's constructor runs, because it is now made while the constructor's arguments are evaluated. The title stays "Nota", the layer stays below, setOnScreen still does nothing and menuRequested is still nullptr. The comment above the panel shrinks to the click and the missing menu, since saving and the default place are described where they are now defined.

No new check is needed for a change that alters no output. The existing end-to-end tests probably start this program and read its words, so they would notice a slip. What they should pin down is that a drag leaves the new position in the file by the time "place" appears, that a start without a usable file puts the panel at 60, 90, and that a plain click still prints "click".

@@ -20,9 +20,12 @@
 
 using tidewatch::PanelSize;
 using tidewatch::platform::Point;
+using tidewatch::QuickFloatingWindow;
 
 // Size of the floating window. The painted note fills it.
 constexpr PanelSize noteSize{240, 160};
+// Where the panel goes without a stored place, whatever its size.
+constexpr Point defaultPlace{60, 90};
 // The same radius is used to paint the note and is given to the window as its corner radius, so
 // the two agree.
 constexpr double cornerRadius = 20;
@@ -69,6 +72,19 @@
     Control control_{this};
 };
 
+// What the window shows: a new note, which the returned content owns.
+QuickFloatingWindow::Content noteContent() {
+    auto item = std::make_unique<Note>();
+    // The pointer is taken before the item is moved into the content, so the translucency callback
+    // can still reach the note.
+    auto* const note = item.get();
+    return {.title = "Nota",
+            .item = std::move(item),
+            .cornerRadius = [](PanelSize) { return cornerRadius; },
+            .setTranslucent = [note](bool value) { note->setTranslucent(value); },
+            .setOnScreen = [](bool) {}};
+}
+
 // Reads "x y" from the file. A missing, empty or malformed file gives nullopt, and then the panel
 // uses its default place.
 std::optional<Point> load(const std::string& path) {
@@ -76,6 +92,13 @@
     std::ifstream file(path);
     if (!(file >> place.x >> place.y)) return std::nullopt;
     return place;
+}
+
+// Writes "x y" to the file, as load() reads it, and then prints "place". The stream is closed before
+// that, so a reader of the output finds the complete file.
+void save(const std::string& path, Point place) {
+    std::ofstream(path) << place.x << ' ' << place.y;
+    say("place");
 }
 
 }  // namespace
@@ -88,30 +111,12 @@
     const std::string path = argc > 1 ? argv[1] : "";
     tidewatch::platform::X11WindowSystem windowSystem;
     tidewatch::platform::QtScreens screens;
-    auto item = std::make_unique<Note>();
-    // The reference is taken before the item is moved into the window, so the translucency
-    // callback can still reach the note.
-    auto& note = *item;
-    tidewatch::QuickFloatingWindow window(windowSystem, tidewatch::WindowLayer::below,
-                                          {.title = "Nota",
-                                           .item = std::move(item),
-                                           .cornerRadius = [](PanelSize) { return cornerRadius; },
-                                           .setTranslucent = [&](bool value) { note.setTranslucent(value); },
-                                           .setOnScreen = [](bool) {}},
-                                          noteSize);
-    // Saving a place writes "x y" and then prints "place", and a click prints "click". The default
-    // place is 60, 90 whatever the size, and there is no menu.
+    QuickFloatingWindow window(windowSystem, tidewatch::WindowLayer::below, noteContent(), noteSize);
+    // A click prints "click", and there is no menu.
     tidewatch::FloatingPanel panel(window, screens,
                                    {.place = {.load = [&] { return load(path); },
-                                              .save =
-                                                  [&](Point origin) {
-                                                      std::ofstream(path) << origin.x << ' ' << origin.y;
-                                                      say("place");
-                                                  }},
-                                    .defaultPlace =
-                                        [](PanelSize) {
-                                            return Point{60, 90};
-                                        },
+                                              .save = [&](Point origin) { save(path, origin); }},
+                                    .defaultPlace = [](PanelSize) { return defaultPlace; },
                                     .clicked = [] { say("click"); },
                                     .menuRequested = nullptr});
     // Shows the panel whether or not the application is active.
